The opening comment of the table coder tests says that min_BR is compared with the summed code costs on random tables and corpus files. In fact, the corpus test only checks that its result stays under 14 bits per value, and it ignores the reported code number. Please hold real file data to the same standard as the random tables: exact cost and first cheapest code. Also cover tables whose values thin out steadily, and a few small tables whose winner is worked out by hand, so that a wrong choice of code cannot go unnoticed there.

The opening comment says that min_BR is compared with a plain sum of all 26 code costs on random tables and corpus files. Only the first half of that is true. The comparison lives inside one loop of the MinBR test, and the corpus test has nothing like it. A reader who trusts the comment believes that real data is covered when it is not.

What the corpus test does with min_BR is a single EXPECT_LE against 14 bits per value. For a table of 20000 values that allows anything up to 280000 bits. If min_BR missed the cheapest code and returned a cost twice too high, it could still pass, as long as it stayed below that line. The num it fills in is not looked at either, so a wrong code number passes with any cost.

The random loop is strict, but its tables have a limited range of shapes. It takes M from a list of eight limits, from 1 to 100000, and asks random_Table for flat tables when the seed is divisible by 3 and for skewed ones otherwise. Tables whose values thin out smoothly from zero are missing. Those are the natural ground for codes that grow by one bit every few values, so close contests between neighbouring codes are probably more common there than in flat data.

There is a second weakness in relying on full_Cost alone. It is a reference written in the same file, and if it and min_BR shared a misreading of a code, the two would agree and the test would be green. The ten zeros at the top of the MinBR test are the one case there with a non-empty table and a stated winner. A few more tables with a stated cost and code would give the reference something to answer to.

The first step is to take the search for the smallest cost out of the loop, because the corpus test needs the same search. best_Ref walks codes 0 to 25, skips codes 24 and 25 when their cost is 0, and keeps the first code with the smallest cost through a strict comparison. These are the rules that the loop applies today, so the random tables are judged as before.

check_MinBR then compares both the cost and num with that result. It starts vMax at 0 for each call, as the loop does now. It also holds its own cScopedMsgCapture, since tables beyond the range of p78 or p3334 show messages. The capture restores the sink that was active before it, so calling the helper from any test is safe. A label in the failure text says which table went wrong, because a bare seed would mean nothing for a corpus file.

I considered copying the loop body into the corpus test, which would need no helper. That would leave two copies of the tie rule and of the skip for codes 24 and 25, and they could drift apart. I also considered tightening the factor 14, but any bound on the cost alone still says nothing about the code number. The existing bound stays, since it states a separate fact about the data and costs one call.

For the corpus files I want three shapes from the same bytes. The pairs table is already there, with its values below 8776. The single bytes give a small range of at most 255. The third shape takes the step from each byte to the next and maps it through otr_Net, which gives values from 0 to 510, and in smooth data most of them are probably small. So each file offers a wide table, a narrow one and one that is likely to lean towards zero.

The steps cannot trip the overflow check of otr_Net, because two bytes differ by at most 255 either way. A step of -255 becomes 509 and a step of 255 becomes 510. Both are inside the range that p3334 accepts. The first byte has no predecessor, so the steps table is one entry shorter than the byte table, which does not matter for a cost comparison.

For the smoothly thinning tables, geometric_Table counts the draws before the first hit, with one hit in mean + 1 draws. Going through means of 1, 2, 4 and so on up to 128 moves the typical value across a wide range. I use 60 and 3000 values, because a short table gives the adaptive coder little to learn from while a long one spreads that cost. The generator is seeded with the mean, so every run builds the same tables. I do not name an expected winner for these tables, since the reference decides it.

The hand-made tables need a clear margin, or an exact reason for a tie. Ten ones cost 1 bit each at fixed width, so code 0 wins with 10. Codes 2 and 4 reach 10 as well, which makes this a check of the tie rule too. Six zeros, a 1 and a 2 cost 6 + 2 + 2 = 10 under code 2, which saves one bit on the largest value. The fixed width there would be 2 bits each, or 16 in total.

Twenty zeros followed by 40 is the most useful example. Under code 15 the zeros cost 20 bits and the 40 costs (40 + 15) / 16 + 5 = 8, which makes 28. Code 16 also gives 8 for the 40, since (40 + 31) / 32 is 2 and 6 is added, so it ties at 28 and must lose to the lower number. Today no stated expectation covers this table. With the new case, a min_BR that reported 16 would fail even though its cost of 28 was right.

Twenty zeros followed by 1000 moves the win elsewhere. Code 16 needs 32 + 6 = 38 bits for the 1000, while code 18 needs 2 * 9 + 1 = 19, so code 18 wins with 39 in total. The step codes, 21 to 23, are the only ones that I cannot sum exactly by hand, because they depend on the arithmetic coder. Their value fields and extra bit come to at least 30 here, and an adaptive coder starting without knowledge of the data needs well over the remaining 9 bits for 21 classes and an end symbol.

Each hand-made table also goes through check_MinBR. When both comparisons hold, min_BR, the reference and the hand count agree, so a shared misreading of these codes would show up. The opening comment has to change as well, so that it names the table shapes and the hand-worked winners. No coder changes, and the work is confined to what the tests expect. If one of the new comparisons fails, the label should point straight at the table to examine.

@@ -2,12 +2,16 @@
  * Checks the table coders of cMassiv. It round-trips the M49 q1 code and the nibble code p3334,
  * pins known bytes and size limits, and checks the zigzag map otr_Net. BR_st2's size is rebuilt
  * from the arithmetic coder's bit count. min_BR is compared with a plain sum of all 26 code costs
- * from full_Cost, using random tables and corpus files. Refusals are expected to show messages,
- * which cScopedMsgCapture records.
+ * from full_Cost, using flat, skewed and geometric random tables and the corpus files as byte pairs,
+ * bytes and zigzag steps. A few small tables have their winner worked out by hand. Refusals are
+ * expected to show messages, which cScopedMsgCapture records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ModuleLib1.h"
 #include "core/cFile.h"
@@ -25,6 +29,17 @@
     uint32_t r = g() % (static_cast<uint32_t>(M) + 1);
     if (skewed) r = r * (g() % 4 == 0 ? 1 : 0) + g() % 3 % (static_cast<uint32_t>(M) + 1);
     v = static_cast<int32_t>(r);
+  }
+  return t;
+}
+
+// Each value counts the draws before the first hit, where one draw in mean + 1 hits. The values
+// average about mean, and every larger value is rarer than the one before it.
+TT geometric_Table(size_t n, uint32_t mean, uint32_t seed) {
+  std::mt19937 g(seed);
+  TT t(n);
+  for (auto& v : t) {
+    while (g() % (mean + 1) != 0) ++v;
   }
   return t;
 }
@@ -89,6 +104,33 @@
   return s;
 }
 
+// The smallest of the 26 costs and the first code that has it.
+struct cBestCode {
+  int64_t cost = INT64_MAX;
+  int32_t code = -1;
+};
+
+cBestCode best_Ref(cMassiv& m, const TT& t) {
+  cBestCode best;
+  for (int32_t code = 0; code <= 25; ++code) {
+    const int64_t c = full_Cost(m, t, code);
+    if ((code == 24 || code == 25) && c == 0) continue;  // the table does not fit that code
+    // The strict < keeps the first code that reaches the smallest cost, which is the code min_BR
+    // must report in num.
+    if (c < best.cost) best = {c, code};
+  }
+  return best;
+}
+
+// Compares the cost and the code number of min_BR with the reference.
+void check_MinBR(cMassiv& m, const TT& t, const std::string& label) {
+  platform::cScopedMsgCapture cap;  // tables beyond p78/p3334 show their messages
+  const cBestCode best = best_Ref(m, t);
+  int32_t num = -1, vMax = 0;
+  EXPECT_EQ(m.min_BR(t, num, vMax), best.cost) << label;
+  EXPECT_EQ(num, best.code) << label;
+}
+
 }  // namespace
 
 TEST(M49q1, KnownBytesRoundTripAndLimits) {
@@ -221,26 +263,47 @@
 
   // Against all 26 costs summed in full: the same smallest cost, and the
   // first code that has it.
-  platform::cScopedMsgCapture cap;  // tables beyond p78/p3334 show their messages
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     const int32_t M = std::vector<int32_t>{1, 3, 9, 40, 300, 9000, 40000, 100000}[seed % 8];
-    TT t = random_Table(500 + seed * 37, M, seed, seed % 3 != 0);
-    int64_t best = INT64_MAX;
-    int bestCode = -1;
-    for (int code = 0; code <= 25; ++code) {
-      int64_t c = full_Cost(m, t, code);
-      if ((code == 24 || code == 25) && c == 0) continue;  // the table does not fit that code
-      // The strict < keeps the first code that reaches the smallest cost, which is the code min_BR
-      // must report in num.
-      if (c < best) {
-        best = c;
-        bestCode = code;
-      }
+    check_MinBR(m, random_Table(500 + seed * 37, M, seed, seed % 3 != 0), "seed " + std::to_string(seed));
+  }
+}
+
+TEST(MinBR, WinnersWorkedOutByHand) {
+  cMassiv m;
+  struct cCase {
+    TT t;
+    int32_t cost, code;
+  };
+  TT far40(20, 0), far1000(20, 0);
+  far40.push_back(40);
+  far1000.push_back(1000);
+  const std::vector<cCase> cases = {
+      // Fixed width, 1 bit each. Codes 2 and 4 also reach 10, and the first code wins.
+      {TT(10, 1), 10, 0},
+      // Code 2 costs v + 1, but v for the largest value: 6 * 1 + 2 + 2.
+      {{0, 0, 0, 0, 0, 0, 1, 2}, 10, 2},
+      // Code 15 costs 1 for a zero and (40 + 15) / 16 + 5 = 8 for the 40. Code 16 ties with
+      // (40 + 31) / 32 + 6 = 8 and loses as the later one.
+      {far40, 28, 15},
+      // Code 18 costs 1 for a zero and 2 * 9 + 1 = 19 for the 1000. Code 16 would need 38 for it.
+      {far1000, 39, 18},
+  };
+  for (const cCase& c : cases) {
+    const std::string label = "code " + std::to_string(c.code);
+    int32_t num = -1, vMax = 0;
+    EXPECT_EQ(m.min_BR(c.t, num, vMax), c.cost) << label;
+    EXPECT_EQ(num, c.code) << label;
+    check_MinBR(m, c.t, label);
+  }
+}
+
+TEST(MinBR, GeometricTables) {
+  cMassiv m;
+  for (uint32_t mean = 1; mean <= 128; mean *= 2) {
+    for (size_t n : {60u, 3000u}) {
+      check_MinBR(m, geometric_Table(n, mean, mean), "mean " + std::to_string(mean) + ", n " + std::to_string(n));
     }
-    // vMax is reset before each call.
-    vMax = 0;
-    EXPECT_EQ(m.min_BR(t, num, vMax), best) << seed;
-    EXPECT_EQ(num, bestCode) << seed;
   }
 }
 
@@ -277,5 +340,13 @@
     int32_t num = 0, vMax = 0;
     // The cheapest code never needs more than 14 bits per value here.
     EXPECT_LE(m.min_BR(pairs, num, vMax), 14 * static_cast<int32_t>(pairs.size())) << name;
-  }
-}
+    // The exact cost and code for three tables of the same file: the byte pairs, the single bytes
+    // and the zigzag of the step from each byte to the next.
+    const std::string file = name;
+    check_MinBR(m, pairs, file + " pairs");
+    check_MinBR(m, m.copy_BB_to_TT(d), file + " bytes");
+    TT steps;
+    for (size_t i = 1; i < d.size(); ++i) steps.push_back(m.otr_Net(d[i] - d[i - 1]));
+    check_MinBR(m, steps, file + " steps");
+  }
+}
